A tester who wants the simulated recorder to report particular present voltages or currents has to write the whole raw answer text with `--online`, which means knowing the device's digit format and getting every field right. Add `--voltages` and `--currents`, which take plain volts and amperes, either one value for all three phases or three separated by commas. Values that the device's five digits can't hold exactly must be refused with the usual usage error, and so must combining either switch with a non-empty `--online` text. The usage text should explain both. Runs without the new switches must behave as before.

Today the command line gives one way to influence the present values, and that is `--online TEXT`, which goes unchanged into `config.onlineValues`. That text is the complete answer data, so somebody who only wants a low voltage on one phase has to compose all the fields by hand. A wrong digit count there looks like a protocol problem on the PC side, when it is really a typing mistake in the test setup.

The configuration already has what is needed. `RecorderConfig` holds `voltages[3]` in units of 0.01 V and `currents[3]` in units of 0.0001 A, and its comment says that the online answer is made from them, five digits each, when `onlineValues` is empty. Their defaults are about 230 V and 1 A. The program has no switch that reaches these arrays, so the need is purely one of command-line parsing, and nothing about the simulated device has to change.

I could accept the raw integers, so that the user types 23010 for 230.10 V. That would fit `args.Number` with little code, but it would put the device's scaling back on the user, and the two quantities have different scales. Someone who types 230 and gets 2.30 V has gained little over `--online`. So the switches take volts and amperes with a decimal point, and the program does the scaling.

For the conversion I don't want to go through a double. A value such as 229.9 has no exact binary form, so multiplying by 100 and truncating can land one unit too low, and a test comparing exact telegram digits would then fail for a confusing reason. `ParseSteps` therefore works on the text: it pads the fraction with zeros to the number of decimals of the quantity and reads the whole part and the fraction as one integer.

The upper limit comes from the five digits. The header's description of `Digits` says that a value wider than its field keeps its lowest digits, so a voltage stored as 100000 would probably go out as zeros without any complaint. `kMaxPresentValue` is 99999, which means 999.99 V or 9.9999 A. The limit is checked after each digit, so an absurdly long number is refused long before the int can overflow.

Extra decimals are refused as well. I could round 230.105 to the nearest 0.01 V, but then the program would serve a value that the user didn't ask for, and a test expecting the typed number would mislead. With two decimals for voltages, a fraction of three digits fails at once. Signs, blanks, exponents and a second point fail because every remaining character has to be a digit. An empty whole part and a trailing point are refused too, so both ".5" and "230." are errors.

The list form follows from the three-element arrays. Often all phases should read the same, so a single value fills all three, while three values are stored in the order given. Two values are ambiguous, because either the last phase keeps its default or one value is repeated, and I would rather refuse them than choose. I look for the commas with `find` instead of using `std::getline` on a stream, since `getline` drops an empty last field and would let "230," through as a single value.

Some inputs make this concrete. Under the present lines `--voltages 230.1` matches no switch and ends in `args.Unknown()`, so the program fails with "unknown switch --voltages". Under the new lines the fraction "1" is padded to "10", the digits read as 23010, and all three voltages become 23010. For `--currents 0.5,0.25,0` the four decimals give 5000, 2500 and 0, in that order.

Failing inputs matter just as much. `--voltages 1000` yields the digits "100000", whose value exceeds 99999 at the last digit, so the program ends with a message that names the switch, repeats the text and states the range. `--voltages 230,231` parses both numbers correctly but has a count of 2, so it gets the same message. A fourth value is refused before it is parsed, because the local array has only three places, and testing the count first is what keeps that write in bounds.

There is a conflict with `--online`. Since the arrays are used only when `onlineValues` is empty, giving both a raw text and `--voltages` would ignore the voltages silently. Letting one side win quietly is the worst outcome in a test tool, so the combination becomes an error. The check has to come after the loop, because either switch may come first and the order of different options shouldn't matter. An empty `--online` text doesn't trigger it, since in that case the device makes the answer from the arrays anyway.

The check needs to know whether either switch was given at all, and comparing the arrays with their defaults wouldn't tell, because somebody may type exactly the default values. A local flag, `phasesGiven`, records it. I place the check after `sim::RequireTransport`, so a missing transport is still the first thing reported. Both failures go through `args.Fail`, which prints the usage with the reason and ends the program with 2, as other bad arguments do.

The two switches differ only in name, decimals and the wording of the range, so I keep those in a small `PhaseQuantity` structure with one constant for each. The error text and the comparison in the option loop then use the same name, and a single function can serve both arrays. `TakePhases` takes the target as a reference to an array of three ints, so the compiler checks the size. It writes to the target only after the whole text has proved good.

The usage text needs both a synopsis entry and an explanation. The explanation should give the units, the ranges, the number of decimals, the rule that one value stands for all phases, and the fact that the switches don't go with `--online`. Nothing changes for existing command lines: the `--online` line keeps its form, the arrays keep their defaults unless one of the new switches is given, and the conflict check can't fire without one.

A test should start the program with `--voltages 230.1` and check that an "E00000" request brings 23010 for each voltage while the currents stay at their defaults. It should do the same with three different currents to pin down the order. Then it should check that exit code 2 follows "230,231", "230,", "1000", "230.105", "-5" and a fourth value, and also `--online` with `--currents` in either order. The largest accepted values, 999.99 and 9.9999, belong in it too, because an error in the limit would show there first.

@@ -18,11 +18,15 @@
 const char* const kUsage =
     "usage: zeb-simrecorder (--pty | --tcp) [--address N] [--also-address N]... [--digits 3|4]\n"
     "  [--ident TEXT] [--online TEXT] [--frequency 50|60] [--password TEXT] [--file TYPE=PATH] [--block N]\n"
+    "  [--voltages U[,U,U]] [--currents I[,I,I]]\n"
     "  [--busy N] [--busy-command XX] [--bad-checksum] [--space-checksum] [--garbage] [--no-etx]\n"
     "  [--silent] [--other-address] [--echo] [--chunk N --gap MS] [--pace BAUD]\n"
     "  [--slow MS] [--transfer-fault FAULT] [--live] [--live-period S]\n"
     "  --address 0..255 (0x.. for hex), --block 1..9993, --pace 1..4000000\n"
     "  --also-address: answers that address too, as the same recorder (devices sharing a line)\n"
+    "  --voltages, --currents: the present values of the three phases, or one value for all three;\n"
+    "    volts 0..999.99 with up to 2 decimals, amperes 0..9.9999 with up to 4;\n"
+    "    not together with --online, which gives the whole answer\n"
     "  --slow: wait MS before each answer\n"
     "  --live: every 10 s a value per continuous channel of a new device into the record memory\n"
     "  --live-period: as --live, every S (1..3600) seconds instead\n"
@@ -89,6 +93,79 @@
     return found->second;
 }
 
+// A present value goes out as five digits, which hold no more than this.
+constexpr int kMaxPresentValue = 99'999;
+
+// A quantity with one value per phase: the switch that sets it, the decimals its stored number
+// includes, and what an error message says about the values it takes.
+struct PhaseQuantity {
+    const char* name;
+    int decimals;
+    const char* range;
+};
+
+// The decimals follow the units of RecorderConfig: voltages in 0.01 V, currents in 0.0001 A. The
+// ranges are kMaxPresentValue in those units and must agree with kUsage.
+constexpr PhaseQuantity kVoltages = {"--voltages", 2, "0..999.99 V with up to 2 decimals"};
+constexpr PhaseQuantity kCurrents = {"--currents", 4, "0..9.9999 A with up to 4 decimals"};
+
+// Reads a decimal number into whole steps of its last decimal: with two decimals "230", "230.1"
+// and "230.10" give 23000, 23010 and 23010. It works on the digits and not through a double, so
+// rounding can't put a value one step off. Returns false for anything but digits with at most one
+// point between them, for too many decimals and for a result above kMaxPresentValue.
+bool ParseSteps(const std::string& text, int decimals, int& out)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return false;
+    }
+    if (whole.empty() || fraction.size() > size_t(decimals))
+        return false;
+    fraction.resize(size_t(decimals), '0');
+    int steps = 0;
+    for (const char c : whole + fraction) {
+        // A second point is still in the fraction and ends here too.
+        if (c < '0' || c > '9')
+            return false;
+        steps = steps * 10 + (c - '0');
+        // Tested after each digit, so a long number can't overflow.
+        if (steps > kMaxPresentValue)
+            return false;
+    }
+    out = steps;
+    return true;
+}
+
+// --voltages and --currents: three values separated by commas, or one that stands for all phases.
+void TakePhases(sim::ProgramArgs& args, const PhaseQuantity& quantity, int (&phases)[3])
+{
+    const std::string spec = args.Text();
+    int values[3] = {};
+    size_t count = 0;
+    size_t begin = 0;
+    bool good = true;
+    bool more = true;
+    while (good && more) {
+        const size_t comma = spec.find(',', begin);
+        // The count is tested first, since values has no place for a fourth one. A comma at the
+        // end leaves an empty last value, which ParseSteps refuses.
+        good = count < 3 && ParseSteps(spec.substr(begin, comma - begin), quantity.decimals, values[count]);
+        ++count;
+        more = comma != std::string::npos;
+        begin = comma + 1;
+    }
+    // Two values are refused, as they don't say what the third phase should have.
+    if (!good || (count != 1 && count != 3))
+        args.Fail(std::string("bad value for ") + quantity.name + ": " + spec +
+                  " (one value or three, " + quantity.range + ")");
+    for (size_t i = 0; i < 3; ++i)
+        phases[i] = values[count == 1 ? 0 : i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +178,8 @@
     config.identification = "SIMULATED RECORDER";
     sim::RecorderFaults faults;
     sim::Transport transport = sim::Transport::None;
+    // Whether --voltages or --currents was given, even with the default values.
+    bool phasesGiven = false;
     bool live = false;
     // The period used by a plain --live. Because --live sets only the flag, "--live-period 5
     // --live" still runs with 5 seconds.
@@ -113,6 +192,14 @@
         else if (args.Is("--digits")) config.lengthDigits = int(args.Number(3, 4));
         else if (args.Is("--ident")) config.identification = args.Text();
         else if (args.Is("--online")) config.onlineValues = args.Text();
+        else if (args.Is(kVoltages.name)) {
+            TakePhases(args, kVoltages, config.voltages);
+            phasesGiven = true;
+        }
+        else if (args.Is(kCurrents.name)) {
+            TakePhases(args, kCurrents, config.currents);
+            phasesGiven = true;
+        }
         else if (args.Is("--password")) config.password = args.Text();
         else if (args.Is("--frequency")) config.networkFrequency = int(args.Number(50, 60));
         else if (args.Is("--block")) config.blockSize = size_t(args.Number(1, kMaxBlock));
@@ -140,6 +227,10 @@
         else args.Unknown();
     }
     sim::RequireTransport(args, transport);
+    // The device makes its answer from the phase values only when there is no --online text, so
+    // they would be ignored without a word. Tested after the loop, as either may come first.
+    if (phasesGiven && !config.onlineValues.empty())
+        args.Fail("--voltages and --currents cannot be combined with --online");
 
     // Has to happen before the recorder is constructed from config. Without live values the
     // capacity stays at the config's default.
